When a save dialog's answer is completed with an extension, the result can be the name of an existing file that the dialog never asked about. Typing "chart" under a "*.txt" filter replaces an existing "chart.txt" without a word. Save As, the Lab, XYZ and density exports, the saved job settings and the support data all behave this way.

Ask the user before such a file is replaced. If the user declines, bring the save dialog back with a name that is still free, so that another can be chosen. Names that the dialog has already checked must not be questioned twice.

The save dialogs here are created with `wxFD_OVERWRITE_PROMPT`, so the toolkit asks before an existing file is replaced. That question concerns the name the user confirmed in the dialog. In three places the code changes this name afterwards and sends the changed one to the library. The toolkit's question and the file that is really written can therefore concern two different names.

The first place is `RunSaveDialog`, which serves Save As and the exports. It takes `paths[0]`, passes it through `ApplyFilterExtension` with the chosen filter, and goes on to send the result. `SaveJob` does the same with its own wildcard. The support-data command 34 uses `MvFileSpec` instead: where the file type is not `MvFileType::Text` it calls `SetFileType`, which probably exchanges the extension.

Take an export whose wildcard is "Text|*.txt", and a user who types "chart" in the folder "/a", where "/a/chart.txt" already exists. The dialog sees "/a/chart", finds no such file and closes with OK. The present lines then compute "/a/chart.txt" and send it at once. The older file is lost as soon as the library writes, and nobody was asked.

`SaveJob` is especially exposed to this. Its proposed name is a prefix followed by the clock text, with no extension at all. Whenever the wildcard's first pattern supplies one, even an untouched proposal is sent under a name other than the one the dialog checked. The seconds in the clock text make a collision unlikely there, but a name typed by hand has no such protection.

One remedy would be to complete the name before the dialog closes, so that the toolkit's own prompt sees the final text. That would mean hooking into the native chooser, and the filter and the typed name are only settled once the user confirms. Dropping the completion is no option either, because users and the library probably rely on the extension following the filter. The check therefore belongs directly after the completion and before the message goes out.

I do not want three copies of a loop that runs the dialog, completes the name, asks and perhaps starts again. A function template in the anonymous namespace, `ChooseSavePath`, holds that loop. It receives two callables: one that runs the dialog and one that completes a chosen name. An empty result means that there is nothing to save. The class gains no member, so its header stays as it is.

The dialog must still be run through `RunFileDialog`, because that function is virtual and the tests replace it. It is also protected, so a free function cannot call it. A lambda created inside the member function can, and it captures the filter index by reference as well. The completing lambda then reads the index that the latest run delivered, which matters when the user changes the filter on the second attempt.

The question should appear only where the dialog has not asked already. `ChooseSavePath` therefore compares the completed path with the chosen one and returns immediately when they are equal. I pass the chosen name through `MvwxToFileSpec` for this comparison, because the completed path has been through `MvFileSpec` too, and a mere difference in spelling should not lead to a second question. If the user picks "/a/chart.txt" under the same filter, both texts are equal and only the toolkit's prompt applies.

When the texts differ, `MayReplace` looks for the file with `wxFileExists` and answers true if there is none, so an ordinary new file is saved without any extra box. Otherwise it shows the full path and offers two buttons, one to replace the file and one to choose another name. `MvwxMessageBox` is documented to return the id of the button that closed it, so I compare with `wxID_YES` and treat any other result as a refusal. With `wxNO_DEFAULT` the harmless button is the preselected one.

After a refusal it would be a poor service to abandon the export, since the user has only rejected one name. The same dialog runs again, and `SetPath` gives it a new proposal. Offering the rejected name again would invite the same collision, so `FreePathBeside` puts a number before the extension: "/a/chart.txt" becomes "/a/chart_2.txt", or "/a/chart_3.txt" if the second name is taken as well. In the example above, the new lines ask about "/a/chart.txt", and a refusal reopens the dialog with "/a/chart_2.txt" instead of sending anything.

The numbering must not mistake a dot in a folder name for the start of an extension. For "/a.b/chart" the last dot lies before the last slash, so the number goes to the end and gives "/a.b/chart_2". The search ends at 999, and if even that name is taken the rejected path itself is proposed. Nothing is lost in that case, because the toolkit's prompt covers the name once it is confirmed unchanged.

Cancel has to keep its present meaning, on the first run and on any later one. `ChooseSavePath` then returns an empty string and the callers send nothing. In `RunSaveDialog` the return comes before `mSaveFilterIndex` is stored, so a filter picked before a refusal and a later Cancel is not remembered. One detail shifts for command 34: an OK with an empty first path is now dropped, as the other two places already do. A real chooser should not deliver one.

The formats of the messages stay untouched: the "Name = " text, the density record, the row number and the plain paths are built as before, only from a path that has been confirmed. `ApplyFilterExtension` also keeps its results, which matters because a test compares it with expected names for given wildcards and indices. The comment at the head of `RunSaveDialog` describes a single run of the dialog, so its wording has to follow.

The tests should use a temporary folder that contains a "chart.txt" and a `RunFileDialog` stand-in that answers "chart". With the replace button, exactly one message should go out, carrying the completed path. With the other button, nothing should be sent until the dialog has run a second time, and its path should then end in "chart_2.txt". Two further cases are worth pinning down: a chosen name that already has the extension brings up no box, and Cancel after a refusal sends nothing. The support data and `SaveJob` each deserve one case of their own, because they pass different completions.

@@ -2,6 +2,7 @@
 // data operations, the file dialogs and the history-log export.
 #include <ctime>
 
+#include <wx/filefn.h>
 #include <wx/hyperlink.h>
 #include <wx/listbox.h>
 #include <wx/listctrl.h>
@@ -31,7 +32,11 @@
 
 constexpr int kOpenFileStyle = wxFD_OPEN;
 constexpr int kOpenFilesStyle = wxFD_OPEN | wxFD_MULTIPLE;
+// The dialog's own prompt knows only the name confirmed in it. Where a name is completed
+// afterwards, ChooseSavePath asks about the completed one.
 constexpr int kSaveFileStyle = wxFD_SAVE | wxFD_OVERWRITE_PROMPT;
+// The highest number FreePathBeside tries.
+constexpr int kLastFreeNumber = 999;
 // With no wildcard from the library the dialogs offer every file.
 constexpr const char* kAnyFileWildcard = "All files (*)|*";
 // The leading space joins the text to a dialog title in the info line.
@@ -80,6 +85,58 @@
 MvString LogWildcard()
 {
     return Filter(Text("PdfFiles", "PDF files"), "pdf") + "|" + AllFilesFilter();
+}
+
+// A name beside path that no file has yet: "/a/chart.txt" gives "/a/chart_2.txt", or the next
+// number that is free. With every number taken the answer is path itself.
+MvString FreePathBeside(const MvString& path)
+{
+    // Only a dot inside the file name starts an extension: "/a.b/chart" gives "/a.b/chart_2". A
+    // dot at the very beginning of the name belongs to the name.
+    const int dot = path.ReverseFind('.');
+    const int cut = dot > path.ReverseFind('/') + 1 ? dot : path.GetLength();
+    const MvString stem = path.Mid(0, cut);
+    const MvString extension = path.Mid(cut);
+    for (int number = 2; number <= kLastFreeNumber; ++number) {
+        const MvString candidate = stem + MvString::Format("_%d", number) + extension;
+        if (!wxFileExists(MvwxToWxString(candidate)))
+            return candidate;
+    }
+    return path;
+}
+
+// Whether path may be written: at once when there is no such file, else as the user decides.
+bool MayReplace(wxWindow* parent, const MvString& path)
+{
+    if (!wxFileExists(MvwxToWxString(path)))
+        return true;
+    const MvString question
+        = Text("ReplaceFileQuestion", "This file exists already. Do you want to replace it?") + "\n" + path;
+    // Closing the box in any other way than by the first button counts as a no.
+    return MvwxMessageBox(parent, question, Text("ReplaceFileTitle", "Replace file"),
+               wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, wxDefaultPosition,
+               Text("ReplaceFileButtons", "Replace|Choose another name"))
+        == wxID_YES;
+}
+
+// Runs a save dialog until it is cancelled or its completed answer may be written; the path to
+// write, empty when there is nothing to save. run(paths) shows the dialog and returns its result,
+// and complete(chosen) turns the chosen name into the one that is sent.
+template <class Run, class Complete>
+MvString ChooseSavePath(wxWindow* parent, wxFileDialog& dialog, const Run& run, const Complete& complete)
+{
+    for (;;) {
+        wxArrayString paths;
+        if (run(paths) != wxID_OK || paths.empty() || paths[0].empty())
+            return MvString();
+        const MvString path = complete(MvwxToMvString(paths[0]));
+        // A name that the completion left alone has had the dialog's own prompt. Both sides of the
+        // comparison have gone through MvFileSpec, so that spelling alone makes no difference.
+        if (path.IsEmpty() || path == MvwxToFileSpec(paths[0]).GetPath() || MayReplace(parent, path))
+            return path;
+        // The user wants to keep the old file, so the next round proposes a name beside it.
+        dialog.SetPath(MvwxToWxString(FreePathBeside(path)));
+    }
 }
 
 void ReportError(const MvError& error)
@@ -394,15 +451,22 @@
                 + Text("SaveSupportData.txt", "SaveSupportData.txt") + "\t"
                 + Text("SDFiles", "Text Files (*.txt)|*.txt");
             std::unique_ptr<MvwxFileDialog> dialog(MvwxCreateOpenSaveDialog(true, request, this));
-            wxArrayString paths;
+            if (!dialog)
+                return;
             int filter = 0;
-            if (!dialog || RunFileDialog(*dialog, paths, filter) != wxID_OK || paths.empty())
-                return;
-            MvFileSpec file;
-            file.SetPath(MvwxToMvString(paths[0]));
-            if (file.GetFileType() != MvFileType::Text)
-                file.SetFileType(MvFileType::Text);
-            SendToApp(MvAppMessage(34, 0, 0, file.GetPath(), 0));
+            const MvString path = ChooseSavePath(
+                this, *dialog,
+                [&](wxArrayString& paths) { return RunFileDialog(*dialog, paths, filter); },
+                [](const MvString& chosen) {
+                    // Support data is text, whatever extension was typed.
+                    MvFileSpec file;
+                    file.SetPath(chosen);
+                    if (file.GetFileType() != MvFileType::Text)
+                        file.SetFileType(MvFileType::Text);
+                    return file.GetPath();
+                });
+            if (!path.IsEmpty())
+                SendToApp(MvAppMessage(34, 0, 0, path, 0));
             return;
         }
         case 37:
@@ -759,8 +823,8 @@
 void MvwxDorvikMainDlg::RunSaveDialog(int commandId)
 {
     // Serves Save As (id 8) and the exports alike: it takes the current set, gets the wildcard
-    // from the library, runs the dialog, completes the extension and sends the command with the
-    // row number as its parameter.
+    // from the library, runs the dialog until the name, completed by its extension, may be
+    // written, and sends the command with the row number as its parameter.
     if (!mDataList)
         return;
     MvString name;
@@ -795,13 +859,13 @@
     // one: filter 1 needs at least four fields.
     if (saveAs && filter >= 0 && 2 * filter + 1 < fields.GetSize())
         dialog.SetFilterIndex(filter);
-    wxArrayString paths;
     int chosenFilter = filter;
-    if (RunFileDialog(dialog, paths, chosenFilter) != wxID_OK || paths.empty() || paths[0].empty())
-        return;
-    // The extension is applied a second time because the user may have typed a new name or picked
-    // another filter.
-    const MvString path = ApplyFilterExtension(MvwxToMvString(paths[0]), wildcard, chosenFilter);
+    // The extension is applied again to each answer because the user may have typed a new name or
+    // picked another filter.
+    const MvString path = ChooseSavePath(
+        this, dialog,
+        [&](wxArrayString& paths) { return RunFileDialog(dialog, paths, chosenFilter); },
+        [&](const MvString& chosen) { return ApplyFilterExtension(chosen, wildcard, chosenFilter); });
     if (path.IsEmpty())
         return;
     const uint64_t param = static_cast<uint64_t>(h);
@@ -879,11 +943,12 @@
     const MvString name = "QuillonSettings_" + ClockText(mClock ? mClock() : LocalNow());
     MvwxFileDialog dialog(this, wxString(), wxString(), MvwxToWxString(name), MvwxToWxString(wildcard),
         kSaveFileStyle, wxDefaultPosition, wxDefaultSize, "filedlg");
-    wxArrayString paths;
     int filter = 0;
-    if (RunFileDialog(dialog, paths, filter) != wxID_OK || paths.empty() || paths[0].empty())
-        return;
-    const MvString path = ApplyFilterExtension(MvwxToMvString(paths[0]), wildcard, filter);
+    // The proposed name has no extension, so the completed one usually differs from it.
+    const MvString path = ChooseSavePath(
+        this, dialog,
+        [&](wxArrayString& paths) { return RunFileDialog(dialog, paths, filter); },
+        [&](const MvString& chosen) { return ApplyFilterExtension(chosen, wildcard, filter); });
     if (!path.IsEmpty())
         SendToApp(MvAppMessage(MvDkSaveJob, CommId, 0, path, 0));
 }
